`MboxExport::write` states several of its steps more than once. Cancelling is spelled out in two places, handing the gathered output to the file in two, and the "could not be written" failure in two. The copying of the record's columns also sits in the middle of the read loop. Anyone changing how an export ends has to find and match the copies. Please simplify the function so that each of these steps is stated once and the loop is easy to follow. Results, message counts, reason texts, progress calls and the written file must stay as they are.

The function has three kinds of ending, and every one of them goes through `outcome(Status, qint64, QString)`. The helper is so general that it says nothing about the rules. A failure passes `Status::Failed, 0` by hand each time, although a failed export always counts no messages. I want the zero to be part of what a failure is, so that no caller can pass `written` there by mistake.

The repetition is worst around the output file. The pair `file.cancelWriting()` and `return outcome(Status::Cancelled, written)` appears in the loop and again after the flush. The comparison of `file.write(pending)` with `pending.size()` appears at the chunk limit and again for the last piece. The text "%1 could not be written: %2." is in the `failed` lambda and once more under `file.commit()`. None of this is wrong today, but each pair has to be kept in step by eye.

I replace `outcome` with `failure`, which takes only the reason and fills in the status and the zero. The other two statuses then each have a single return in the function, so they can build a `Result` directly. `Result` is a plain struct with three members, and I name all three in the braces, so it is obvious that the reason is empty for a cancelled or finished export.

For progress, I add a local lambda, `reportProgress`, which calls the handler and returns an `std::optional<Result>`. It is empty when there is no handler or the handler wants to go on. Otherwise the lambda has already cancelled the file and holds the cancelled result. A plain bool would also work, but then both call sites would still have to build the same result, which is half of the duplication I want to remove.

The loop keeps its own `progress &&` test in front of `sinceReport.hasExpired`. It looks redundant once the lambda checks the handler too, but without it an export with no handler would read the clock for every record. The timer is still restarted before the handler is called, so the time a handler takes counts towards the next interval, as it does now. The call after the flush stays independent of the interval.

For the output, `writePending` writes the buffer, returns false on a short write, and empties the buffer on success with `resize(0)`. The last piece now gets emptied as well, which is harmless because nothing reads `pending` afterwards. With an empty buffer, `file.write` returns 0 and the size is 0, so an export that selects no messages still passes. I leave `flush` out of the lambda, since only the last piece has to reach the descriptor before `fsync`.

The commit failure needs a closer look, because today it does not call `cancelWriting`, and going through `failed` means that it will. `QSaveFile::commit` closes the file before it tries the rename, and `cancelWriting` on a closed `QSaveFile` does nothing, so the extra call has no effect. The error text is safe too: `file.errorString()` is evaluated as the argument, before the body of `failed` runs. I put the point about the closed file in the comment on `failed`, because the next reader will ask the same question.

The column copying moves to a function, `currentMessage`, which turns the statement's present row into `MboxMessage::Fields`. The loop then shows its real steps: count, report, filter, append, write. The column numbers depend on the order in the SELECT text, so the comment on the function says so. The `message` member is a view, which `columnBytes` declares valid until the next step, and the append finishes before the loop steps again.

The filter should still come before the text columns are read. I could fetch the whole row first and test `fields.messnum`, but that would convert three texts to `QString` for every record that a small selection skips. Instead the filter reads column 0 itself, and `currentMessage` reads it again for the records that pass. A second integer read on the same row gives the same number and costs next to nothing.

Take a database with three records, numbered 1, 2 and 3, and a `numbers` set holding only 2. If the handler returns false only at the call after the flush, it sees `done` 3 and `total` 3, and the present lines return `Cancelled` with 1 message and no reason. With `reportProgress` the state passed is the same and `written` is still 1, so the result is equal. If the handler accepts and `commit` fails instead, both forms give `Failed`, 0 messages and the "could not be written" text with the file's own error.

The size limit behaves the same way. `kChunk` is `1 << 20`, or 1,048,576 bytes, so when `pending` reaches 1,048,600 bytes, the present lines write all of them and shrink the buffer to zero. The new condition joins the size test and `writePending()` with `&&`, so the write is attempted only at or above the limit, and only a failed write returns. At 1,048,575 bytes nothing is written in either form, and the bytes wait for more messages or for the final piece.

Callers use `write`, the `Result` members and `doneText`, and none of those change; both the window and the command line print `doneText(result.messages, …)`, so the count is the value to protect. A test should pin down a cancel at the final call with a filtered selection, checking the status, the count and an untouched target. It should also cover a selection that matches nothing, and an export larger than one chunk compared byte for byte with the formatted messages. A target in a directory that does not exist probably suffices to check the "cannot be written" wording, which has to stay distinct from "could not be written".

@@ -25,13 +25,23 @@
 // Written to the file in pieces of about this size.
 constexpr qsizetype kChunk = 1 << 20;
 
-Result outcome(Status status, qint64 messages, const QString &reason = {})
+// A failed export leaves the target as it was, so it never counts any messages.
+Result failure(const QString &reason)
 {
-    Result result;
-    result.status = status;
-    result.messages = messages;
-    result.reason = reason;
-    return result;
+    return {Status::Failed, 0, reason};
+}
+
+// The record the read statement stands on, its columns in the order write() selects them. The
+// body is not copied, so the fields are valid until the next step.
+MboxMessage::Fields currentMessage(const SqliteStatement &read)
+{
+    MboxMessage::Fields fields;
+    fields.messnum = read.columnInt64(0);
+    fields.messauthor = read.columnText(1);
+    fields.messdate = read.columnText(2);
+    fields.messtitle = read.columnText(3);
+    fields.message = read.columnBytes(4);
+    return fields;
 }
 
 }
@@ -52,15 +62,15 @@
     // The existence test comes first, because a target that does not exist yet has no canonical
     // path to compare.
     if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
-        return outcome(Status::Failed, 0, QStringLiteral("%1 is the message database itself.").arg(where));
+        return failure(QStringLiteral("%1 is the message database itself.").arg(where));
     SqliteDb db;
     SqliteStatement count;
     SqliteStatement read;
     if (!db.open(database, SQLITE_OPEN_READONLY) || !count.prepare(db, "SELECT count(*) FROM veltra", false)
         || count.step() != SqliteStatement::Step::Row
         || !read.prepare(db, "SELECT messnum, messauthor, messdate, messtitle, message FROM veltra ORDER BY rowid", false))
-        return outcome(Status::Failed, 0, QStringLiteral("The message database %1 cannot be read: %2.")
-                                              .arg(QDir::toNativeSeparators(database), db.lastError()));
+        return failure(QStringLiteral("The message database %1 cannot be read: %2.")
+                           .arg(QDir::toNativeSeparators(database), db.lastError()));
     Progress state;
     state.total = count.columnInt64(0);
     // The count statement is done with before the reading starts, leaving only the read statement
@@ -69,11 +79,12 @@
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return outcome(Status::Failed, 0, QStringLiteral("%1 cannot be written: %2.").arg(where, file.errorString()));
-    // Discards the partly written file and reports no messages exported.
+        return failure(QStringLiteral("%1 cannot be written: %2.").arg(where, file.errorString()));
+    // Discards the partly written file and reports no messages exported. After a failed commit the
+    // file is closed already, and cancelWriting does nothing.
     auto failed = [&](const QString &why) {
         file.cancelWriting();
-        return outcome(Status::Failed, 0, QStringLiteral("%1 could not be written: %2.").arg(where, why));
+        return failure(QStringLiteral("%1 could not be written: %2.").arg(where, why));
     };
 
     QElapsedTimer sinceReport;
@@ -83,6 +94,21 @@
     // Room for a second chunk, because one message can push pending past kChunk before it is
     // written.
     pending.reserve(2 * kChunk);
+    // Hands pending to the file and empties it, its room kept for the next piece.
+    auto writePending = [&] {
+        if (file.write(pending) != pending.size())
+            return false;
+        pending.resize(0);
+        return true;
+    };
+    // Calls the handler, if there is one. When it cancels, the partly written file is discarded
+    // and the result to return is given; nullopt means to go on.
+    auto reportProgress = [&]() -> std::optional<Result> {
+        if (!progress || progress(state))
+            return std::nullopt;
+        file.cancelWriting();
+        return Result{Status::Cancelled, written, {}};
+    };
     SqliteStatement::Step step;
     while ((step = read.step()) == SqliteStatement::Step::Row) {
         // Counts every record read, including those filtered out, so done reaches total even when
@@ -90,51 +116,37 @@
         ++state.done;
         if (progress && sinceReport.hasExpired(kProgressIntervalMs)) {
             sinceReport.restart();
-            if (!progress(state)) {
-                file.cancelWriting();
-                return outcome(Status::Cancelled, written);
-            }
+            if (const std::optional<Result> cancelled = reportProgress())
+                return *cancelled;
         }
-        const qint64 messnum = read.columnInt64(0);
-        if (numbers && !numbers->contains(messnum))
+        if (numbers && !numbers->contains(read.columnInt64(0)))
             continue;
-        MboxMessage::Fields fields;
-        fields.messnum = messnum;
-        fields.messauthor = read.columnText(1);
-        fields.messdate = read.columnText(2);
-        fields.messtitle = read.columnText(3);
-        fields.message = read.columnBytes(4);
-        MboxMessage::append(pending, fields);
+        MboxMessage::append(pending, currentMessage(read));
         ++written;
         // For example, after messages adding up to 1,048,600 bytes, all of them are written at
         // once and pending starts again from empty.
-        if (pending.size() >= kChunk) {
-            if (file.write(pending) != pending.size())
-                return failed(file.errorString());
-            pending.resize(0); // its room kept for the next piece
-        }
+        if (pending.size() >= kChunk && !writePending())
+            return failed(file.errorString());
     }
     // Error means the read stopped before Done; the messages read so far are not kept.
     if (step == SqliteStatement::Step::Error)
         return failed(QStringLiteral("the message database could not be read to its end (%1)").arg(db.lastError()));
     // Writes the last piece and flushes Qt's buffer to the descriptor, so that the fsync below
     // covers every byte.
-    if (file.write(pending) != pending.size() || !file.flush())
+    if (!writePending() || !file.flush())
         return failed(file.errorString());
     // Called once more regardless of the interval, so the handler sees the final count and can
     // still cancel before the file is committed.
-    if (progress && !progress(state)) {
-        file.cancelWriting();
-        return outcome(Status::Cancelled, written);
-    }
+    if (const std::optional<Result> cancelled = reportProgress())
+        return *cancelled;
     // On the disk before it takes the target's name.
     if (::fsync(file.handle()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // commit gives the finished file the target's name. If that fails, the target stays as it was
     // and no messages are counted.
     if (!file.commit())
-        return outcome(Status::Failed, 0, QStringLiteral("%1 could not be written: %2.").arg(where, file.errorString()));
-    return outcome(Status::Exported, written);
+        return failed(file.errorString());
+    return {Status::Exported, written, {}};
 }
 
 }
